The tests for the caption conversions leave the strict side thinly covered. The strictNumber overload that takes the decimal separator from the user's locale is never called directly, and strictWholeNumber is tried on only a handful of captions and is missing from the round trip with numberToText. A mistake there could go unnoticed, or show up only on a machine with another locale. Please cover both functions with named cases for good and bad captions, and have them read back what numberToText writes, including longer numbers of either sign. The results must not depend on the locale of the machine.

The header Conversions.h declares four reading functions: lenientNumber, two overloads of strictNumber, and strictWholeNumber. The first overload of strictNumber receives the decimal separator as an argument. The second has no such parameter, and its comment promises the same result with the separator of the user's locale. The StrictNumber test calls only the first overload, with c.separator, so nothing in that test notices if the second one misreads a text.

strictWholeNumber is better off, but only a little. One test compares "12", "-1", "0" and "10" with their numbers, and a second loops over six bad captions and expects StrictConversionError. Captions with a leading zero, numbers of more than two digits, a blank between digits, a doubled sign and a fraction written with a comma are all missing. The strict table already has rows for several of these forms, so the two strict functions are not held to the same standard.

The main difficulty with the locale overload is that a test cannot know which separator it will use. On a machine with a point, "1.5" is a number, while on a machine with a comma it is not. A fixed expectation for such a text would pass for one developer and fail for another, so I do not want one.

I could change the process locale inside the test and then expect a particular separator. That depends on which locales are installed, and also on how the implementation finds the user's locale, which the header does not say. It would tie the test to details that the contract leaves open, so I reject it.

The contract does allow a firm statement about texts that hold neither '.' nor ','. For those the separator plays no part, so the overload must give exactly what the row expects. The existing rows already contain many such texts, good and bad, so I can reuse them instead of keeping a second table. The condition is a find_first_of(".,") on the text, and rows that contain either character are checked only with their own separator, as today.

Each reading needs the same two-step comparison that the test has now: first has_value must agree, then the values are compared if there are any. I move that body into a function, expectRowResult, which takes the row and the reading. ASSERT_EQ in a void function leaves that function and not the test, so the comment that says it ends the test has to say so. The protection is unchanged, because the dereference of c.number still comes after the ASSERT in the same function. One consequence is that a failed first reading no longer prevents the other two, which is useful, since the output then shows whether one separator or all of them are wrong.

Take the row BlanksAround, whose text is "  7 " with the separator '.'. At present it is read once and compared with 7. With the new test it is read three times, with '.', with ',' and with the separator of the locale, and each reading must give 7. The row Fraction, with "1.5" and '.', contains a point, so it is still read once and must give 1.5. A SCOPED_TRACE names the separator for the two additional readings, because the row name alone would not tell them apart.

The strict table also gains a few rows that follow directly from the comment in the header. "-2.5" with '.' combines a sign with a fraction, and "-05" combines a sign with a leading zero. "1,5" with '.' is the mirror image of the present row that refuses "1.5" with ','. "1.2.3", "1-2" and a lone "+" do not have the form of optional sign, digits and optional fraction, so they must give nullopt. I leave out "1." and ".5", because the header does not clearly say whether digits are required on both sides of the separator, and a test should not settle that by guessing.

For strictWholeNumber I replace the two plain tests with one table, in the same pattern as the other conversions. WholeCase holds an optional number, where nullopt means that the conversion throws. The ten captions that are checked now all remain as rows, so no check is lost. Each caption becomes an instance of its own with a readable name, and a failure on one caption no longer shares a test with the others.

Fractions need some care here, because strictWholeNumber takes no separator and may well depend on the locale. I include both "1.5" and "1,5". Where the locale uses a comma, "1,5" may be read as one and a half, which is no whole number, and "1.5" is no number at all. Where the locale uses a point, it is the other way round. In both cases both captions must raise StrictConversionError, so these rows are safe on any machine. The old comment, which explains only the point, grows into one that covers both.

The round trip is the other gap. Near its end it reads the text with strictNumber and '.', and compares the value with n. I add the locale overload, which must give an optional equal to that one, and strictWholeNumber, which must give n itself. The header says that the window keeps every date caption a whole number, and numberToText probably writes many of those captions, so this pairing is the one that matters most in use. If the two disagreed, StrictConversionError would be raised for a caption that the program itself had written.

The NumberToText table ends with LargestCount, 3652071, which is a good deal more than the loop reaches. I add a row for the same number with a minus sign, and a second round trip for longer numbers. It starts at 10007 and goes up to 3652071 in steps of 9973, and it checks each number and its negative. A full loop over several million numbers would be slow for little gain, while this step gives 366 numbers. The step ends in 3, so the last digits run through all ten values and do not stay on one.

For the first of these, 10007, the text must be "10007" in effect, since lenientNumber, the locale overload and strictWholeNumber all have to return 10007 from it, and the same holds for -10007. Today that number is not tried in either table that is concerned here. Comparing doubles exactly is sound, because a double holds whole numbers of this size without rounding, as the comment in the present round trip already says for its own range.

The comment at the top of the file says that the last test joins three of the functions, which stops being true, so I reword it to cover the two round trips and all the readings. No production code has to change: each new expectation follows from the comments in the header or from rows that already exist. If one of them fails, the conversion does not keep its documented contract, and that is what these tests should pin down.

@@ -18,8 +18,8 @@
 // with the expected result, an empty fixture class binds that struct to its TEST_P body, and the
 // instantiation that follows supplies the rows and names them through ByCaseName. The lenient
 // conversion yields a number for every row, while the strict ones report a bad text with nullopt
-// or with StrictConversionError. The last test joins three of the functions: a number is written
-// as text and both the lenient and the strict reading must give it back.
+// or with StrictConversionError. The last two tests join the functions: a number is written as
+// text, and the lenient and the strict readings must all give it back.
 struct LenientCase {
     const char* name;
     const char* text;
@@ -64,16 +64,31 @@
 
 class StrictNumber : public ::testing::TestWithParam<StrictCase> {};
 
-TEST_P(StrictNumber, AcceptsOnlyAWholeNumberText) {
-    const StrictCase& c = GetParam();
-    const std::optional<double> got = strictNumber(c.text, c.separator);
-    // Both sides must agree on success or failure before any value is read. ASSERT ends the test
-    // here, since a text converted against expectation would otherwise lead to dereferencing an
-    // empty c.number.
+// Compares one reading of the row's text with the result that the row expects.
+void expectRowResult(const StrictCase& c, const std::optional<double>& got) {
+    // Both sides must agree on success or failure before any value is read. ASSERT leaves this
+    // function here, since a text converted against expectation would otherwise lead to
+    // dereferencing an empty c.number.
     ASSERT_EQ(got.has_value(), c.number.has_value()) << "text \"" << c.text << "\"";
     // A row that fails as expected has no value left to compare.
     if (got) {
         EXPECT_DOUBLE_EQ(*got, *c.number) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST_P(StrictNumber, AcceptsOnlyAWholeNumberText) {
+    const StrictCase& c = GetParam();
+    expectRowResult(c, strictNumber(c.text, c.separator));
+    // A text without '.' and ',' must read the same whatever the separator is. Only such a text
+    // can check the overload that follows the user's locale, since the result of the others
+    // depends on the machine that runs the test.
+    if (std::string(c.text).find_first_of(".,") == std::string::npos) {
+        {
+            SCOPED_TRACE("separator ','");
+            expectRowResult(c, strictNumber(c.text, ','));
+        }
+        SCOPED_TRACE("separator of the user's locale");
+        expectRowResult(c, strictNumber(c.text));
     }
 }
 
@@ -86,6 +101,8 @@
         StrictCase{"MinusOne", "-1", '.', -1}, StrictCase{"PlusSign", "+3", '.', 3},
         StrictCase{"BlanksAround", "  7 ", '.', 7}, StrictCase{"Fraction", "1.5", '.', 1.5},
         StrictCase{"CommaFraction", "2,25", ',', 2.25},
+        StrictCase{"NegativeFraction", "-2.5", '.', -2.5},
+        StrictCase{"NegativeLeadingZero", "-05", '.', -5},
         StrictCase{"EmptyFails", "", '.', std::nullopt},
         StrictCase{"BlanksFail", "   ", '.', std::nullopt},
         StrictCase{"SignAloneFails", "-", '.', std::nullopt},
@@ -93,27 +110,54 @@
         StrictCase{"TrailingLetterFails", "12a", '.', std::nullopt},
         StrictCase{"InnerBlankFails", "1 2", '.', std::nullopt},
         StrictCase{"DoubleSignFails", "--1", '.', std::nullopt},
+        StrictCase{"SignInsideFails", "1-2", '.', std::nullopt},
+        StrictCase{"PlusAloneFails", "+", '.', std::nullopt},
         StrictCase{"OtherSeparatorFails", "1.5", ',', std::nullopt},
+        StrictCase{"CommaForPointFails", "1,5", '.', std::nullopt},
+        StrictCase{"TwoSeparatorsFail", "1.2.3", '.', std::nullopt},
         StrictCase{"SeparatorAloneFails", ".", '.', std::nullopt}),
     test::ByCaseName{});
 // clang-format on
 
-TEST(StrictWholeNumber, GivesTheNumberOfAWholeNumberCaption) {
-    EXPECT_EQ(strictWholeNumber("12"), 12);
-    EXPECT_EQ(strictWholeNumber("-1"), -1);
-    EXPECT_EQ(strictWholeNumber("0"), 0);
-    EXPECT_EQ(strictWholeNumber("10"), 10);
-}
-
-// "1.5" is in this list although strictNumber accepts it with '.': a fraction is no whole number,
-// so it must throw like "x" or an empty caption.
-TEST(StrictWholeNumber, ReportsACaptionThatIsNoWholeNumber) {
-    for (const char* caption : {"", " ", "x", "1x", "1.5", "-"}) {
-        SCOPED_TRACE(std::string("caption \"") + caption + "\"");
+struct WholeCase {
+    const char* name;
+    const char* caption;
+    std::optional<long> number;  // nullopt: the conversion throws
+};
+
+class StrictWholeNumber : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(StrictWholeNumber, GivesTheNumberOrReportsTheCaption) {
+    const WholeCase& c = GetParam();
+    SCOPED_TRACE(std::string("caption \"") + c.caption + "\"");
+    if (c.number) {
+        EXPECT_EQ(strictWholeNumber(c.caption), *c.number);
+    } else {
         // The result is discarded on purpose; only the exception counts.
-        EXPECT_THROW(static_cast<void>(strictWholeNumber(caption)), StrictConversionError);
-    }
-}
+        EXPECT_THROW(static_cast<void>(strictWholeNumber(c.caption)), StrictConversionError);
+    }
+}
+
+// "1.5" and "1,5" must both throw in any locale: with the one separator the caption is a fraction
+// and so no whole number, with the other it is no number at all.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Captions, StrictWholeNumber,
+    ::testing::Values(
+        WholeCase{"Twelve", "12", 12}, WholeCase{"MinusOne", "-1", -1},
+        WholeCase{"Zero", "0", 0}, WholeCase{"Ten", "10", 10},
+        WholeCase{"LeadingZero", "05", 5}, WholeCase{"Year2008", "2008", 2008},
+        WholeCase{"LargestCount", "3652071", 3652071},
+        WholeCase{"EmptyFails", "", std::nullopt}, WholeCase{"BlankFails", " ", std::nullopt},
+        WholeCase{"LetterFails", "x", std::nullopt},
+        WholeCase{"TrailingLetterFails", "1x", std::nullopt},
+        WholeCase{"SignAloneFails", "-", std::nullopt},
+        WholeCase{"DoubleSignFails", "--1", std::nullopt},
+        WholeCase{"InnerBlankFails", "1 2", std::nullopt},
+        WholeCase{"PointFractionFails", "1.5", std::nullopt},
+        WholeCase{"CommaFractionFails", "1,5", std::nullopt}),
+    test::ByCaseName{});
+// clang-format on
 
 struct TextCase {
     const char* name;
@@ -133,7 +177,8 @@
     ::testing::Values(TextCase{"Zero", 0, "0"}, TextCase{"Five", 5, "5"}, TextCase{"Ten", 10, "10"},
                       TextCase{"MinusOne", -1, "-1"}, TextCase{"Year2008", 2008, "2008"},
                       TextCase{"LastYear", 9999, "9999"}, TextCase{"WrappedYear", 10000, "10000"},
-                      TextCase{"LargestCount", 3652071, "3652071"}),
+                      TextCase{"LargestCount", 3652071, "3652071"},
+                      TextCase{"MinusLargestCount", -3652071, "-3652071"}),
     test::ByCaseName{});
 // clang-format on
 
@@ -164,6 +209,23 @@
         // Exact comparison is sound here: a double holds whole numbers of this size without
         // rounding.
         EXPECT_EQ(*strict, static_cast<double>(n));
+        // The text holds no separator, so the user's locale cannot change the reading.
+        EXPECT_EQ(strictNumber(text), strict);
+        EXPECT_EQ(strictWholeNumber(text), n);
+    }
+}
+
+// The loop above ends at 10000. This one goes on in steps up to LargestCount, in both signs.
+TEST(NumberToText, RoundTripsLongerNumbersThroughTheConversions) {
+    // The step ends in 3, so the last digit of n runs through all ten digits.
+    for (long n = 10007; n <= 3652071; n += 9973) {
+        for (const long number : {n, -n}) {
+            const std::string text = numberToText(number);
+            SCOPED_TRACE("number " + std::to_string(number) + ", text \"" + text + "\"");
+            EXPECT_EQ(lenientNumber(text), number);
+            EXPECT_EQ(strictNumber(text), static_cast<double>(number));
+            EXPECT_EQ(strictWholeNumber(text), number);
+        }
     }
 }
 
